When a setup step or helper in the exercise selection tests goes wrong, the cause is hard to find. An icon that cannot be written is ignored, a pool that was not filled goes unnoticed, and a drag that has nothing to pick up does nothing. The checks on error prompts and on a successful save do not say what the window reported. These failures should show up where they happen and say what was attempted, what was found and, where the window may have reported an error, which prompts it showed. Existing checks must stay as strict.

The `Fixture` helpers do a lot of work before a test reaches its first check, and several of them discard the information that would explain a failure. The window reports its errors through prompts, and the scripted prompt service records those in `tc.Prompt.Records`. The reason for a failure is therefore often already in memory when a check fails, but it never reaches the test output.

The clearest gap is in the constructor. It calls `image.save(...)` for an icon and ignores the returned `bool`. If the JPEG plugin is absent or the temporary folder cannot be written to, the window opens without the pictures. The first symptom is then a failing picture or colour check in some test, which looks like a fault in the window. I want the constructor to test the result and name the path it could not write.

For that case I use `qFatal` and not `QVERIFY2`. A `QVERIFY2` in a constructor would return with `w` still null, and the test body would then dereference it. The `Find` template in the test support code already stops the program when a control is missing, so that the failure is loud at its source. An icon that cannot be written is the same kind of broken precondition, and it would probably affect most of the tests anyway.

The constructor's last step has a similar hole. `InitExerciseSelection(false)` returns nothing, so a failed library read can only appear as a prompt and a short pool. After that call I compare `LibraryCount` with `rows.size()`, because a freshly opened window has no filter and should hold each row given to the fixture. If 12 rows go in and 0 come out, the present code carries on. The new code stops with "the window offers 0 of 12 exercises", followed by the prompts.

To get the prompts into messages I need one small function, `PromptLog()`, which joins the title and text of each recorded prompt, or says that no prompts were shown. I pass each text through `simplified()`, because prompt texts may contain line breaks and a failure message is easier to read on one line. It lives in `Fixture`, since that is where both the helpers and the tests can reach the context.

`Select` already fails when a row is missing, but its message is just the text that was asked for. Suppose list 0 offers "(All)", "Hip" and "Knee", and a test asks for "Ankle". Today the message is "Ankle". With the change it reads: list 0 has no row "Ankle"; it offers: (All), Hip, Knee; no prompts were shown. The number matters because a selection in one list refills the lists after it, so a missing row often means that an earlier selection had an unexpected effect.

I considered making `Select` stop the whole program as well, and decided against it. A missing row is a result of the behaviour under test, not a broken environment, so the other tests should still run. The helper keeps `QVERIFY2`, which returns from the helper alone, and the comment there continues to say so.

The drag helpers have no checks at all. `DragChoiceToSlot` asks the grid for `PictureRect(choice)` whatever the index is. A choice past the last cell gives a point with no picture under it, and the drag does nothing. `DragSlotToSlot` behaves the same way when the `from` slot is empty. I compare the index with `Grid()->Count()` in the first helper and with `EntryCount` in the second, and each message states the index and the count.

The target slot of `DragSlotToSlot` must stay unchecked. Dropping onto an empty slot is a legitimate case, since the selection window has to leave the program alone there, and a test has to be able to try it. A slot number outside the panel is already caught, because `Slot` looks the label up by name through `Find`.

`FillProgram` is where silent failures spread furthest, because many tests begin with it. It computes `i % LibraryCount`, which is a division by zero when the pool is empty. It also never checks that a drag added an entry. I read the pool size once, fail with a message when it is 0, and after each drag require `EntryCount` to be exactly one higher than before.

The rule of one more entry per drag holds for the whole range the helper serves. While slot 9 is empty, a drop on it appends. Once slot 9 is occupied, the drop inserts before it. Both add one entry until the program reaches its 20 slots. If a test called `FillProgram(21)` on an empty program, the present helper would return quietly with 20 entries. The new one fails on drag 21 of 21, says that the program went from 20 to 20 entries, and includes the "Exercise list full" prompt.

Four checks in the tests themselves gain the same explanation. Two assert that `Records` is empty, and on failure they now print the prompts that should not be there. The check that the window is hidden after OK is the most useful one. When a save fails, the window stays open and the reason sits in a prompt, yet today the output only says that `isHidden()` was false. The failed-save test's count of exactly one prompt keeps its condition and gains the list. Its old form printed the two numbers, and the list makes the actual count just as clear.

The status bar test has a different weakness. It clears `texts` and then calls `texts.last()` after the first hover. If that hover sent nothing, `last()` would be called on an empty list, which asserts in a debug build and is undefined otherwise. A `QVERIFY2` before the first comparison turns that into an ordinary failure. The later comparisons need no such guard, because the list is never cleared again in between, so it still holds at least the first text.

None of this changes what a passing run does. The icon is written to the same path in the same format, the drags use the same points, and the conditions already checked stay as they were. The new conditions should hold for the existing callers: they drag choices that the pool holds and slots that are in use, and none of them fills the program past 20. What should be confirmed by running the whole test program is the pool comparison, since it now applies to each library that a test builds, including the larger generated ones.

@@ -129,7 +129,12 @@
             // blue. Id 10 gives 370 % 360 = 10.
             image.fill(QColor::fromHsv((row.Entry.ExerciseID * 37) % 360, 200, 220));
             // Lower case on disk: names match whatever their case.
-            image.save(icons.filePath(row.Entry.Icon.toLower()), "JPG");
+            const QString path = icons.filePath(row.Entry.Icon.toLower());
+            // An icon that was not written would look like a fault of the window in later checks,
+            // so the test program stops here, as it does for a control that is not found.
+            if (!image.save(path, "JPG"))
+                qFatal("cannot write the icon of exercise %d to %s",
+                       static_cast<int>(row.Entry.ExerciseID), qPrintable(path));
         }
         w = std::make_unique<frmExerciseSelection>(*tc);
         w->SetSelectionMode(frmExerciseSelection::ModeProgram);
@@ -137,6 +142,12 @@
         // Called after show. By the time it returns the pool is filled and the pictures in sight
         // are read: unchangedFilterReadsNoPictures finds 12 reads for the 12 rows.
         w->InitExerciseSelection(false);
+        // Without a filter the pool holds every row. When it does not, no test can tell anything
+        // about the window, and the prompts probably say why.
+        if (tc->Library.LibraryCount != rows.size())
+            qFatal("the window offers %d of %d exercises; %s",
+                   static_cast<int>(tc->Library.LibraryCount), static_cast<int>(rows.size()),
+                   qPrintable(PromptLog()));
     }
 
     // Looks a child up by object name under the window; the default type QWidget serves for
@@ -174,9 +185,13 @@
         l->clearSelection();
         for (const QString& t : texts) {
             const auto items = l->findItems(t, Qt::MatchExactly);
-            // A failing QVERIFY2 here returns from this helper only. The calling test goes on and
-            // reports the failure afterwards.
-            QVERIFY2(!items.isEmpty(), qPrintable(t));
+            // A failing QVERIFY2 here returns from this helper only, and the calling test goes on.
+            // The message therefore names the list and the rows it offers at this moment: an
+            // earlier selection may have refilled it.
+            QVERIFY2(!items.isEmpty(),
+                     qPrintable(QStringLiteral("list %1 has no row \"%2\"; it offers: %3; %4")
+                                    .arg(QString::number(list), t,
+                                         Rows(list).join(QStringLiteral(", ")), PromptLog())));
             // Only the first exact match is selected; each list offers every value once.
             items.first()->setSelected(true);
         }
@@ -207,21 +222,66 @@
     // the centre of the slot label, since a drop on a caption or number does nothing.
     void DragChoiceToSlot(int choice, int slot)
     {
+        // Past the last choice there is no picture to press on, and the drag would do nothing.
+        const int choices = w->Grid()->Count();
+        QVERIFY2(choice >= 0 && choice < choices,
+                 qPrintable(QStringLiteral("cannot drag choice %1 to slot %2: the grid has %3 "
+                                           "choices; %4")
+                                .arg(choice)
+                                .arg(slot)
+                                .arg(choices)
+                                .arg(PromptLog())));
         Drag(SrcFrame(), w->Grid()->PictureRect(choice).center(), Slot(slot),
              Slot(slot)->rect().center());
     }
+    // The target may be empty, which is a case of its own; the slot dragged must hold an entry.
     void DragSlotToSlot(int from, int to)
     {
+        const int used = tc.Ctx->Program.EntryCount;
+        QVERIFY2(from >= 0 && from < used,
+                 qPrintable(QStringLiteral("cannot drag slot %1 to slot %2: the program has %3 "
+                                           "entries; %4")
+                                .arg(from)
+                                .arg(to)
+                                .arg(used)
+                                .arg(PromptLog())));
         Drag(Slot(from), Slot(from)->rect().center(), Slot(to), Slot(to)->rect().center());
     }
-    // Fills the program with pool entries 0 .. count - 1 by dragging each onto slot 9.
+    // Fills the program with pool entries 0 .. count - 1 by dragging each onto slot 9. Stops with
+    // a failure at the first drag that does not add exactly one entry.
     void FillProgram(int count)
     {
+        const int pool = tc.Ctx->Library.LibraryCount;
+        QVERIFY2(pool > 0,
+                 qPrintable(QStringLiteral("cannot fill the program: the pool is empty; %1")
+                                .arg(PromptLog())));
         // The index wraps at the pool size. With 12 entries, FillProgram(20) drags choices 0..11
         // and then 0..7. While slot 9 is empty a drop on it appends, as the drop on slot 7 does in
         // droppingChoicesInsertsOrAppends.
-        for (int i = 0; i < count; ++i)
-            DragChoiceToSlot(i % tc.Ctx->Library.LibraryCount, 9);
+        for (int i = 0; i < count; ++i) {
+            const int before = tc.Ctx->Program.EntryCount;
+            DragChoiceToSlot(i % pool, 9);
+            const int after = tc.Ctx->Program.EntryCount;
+            QVERIFY2(after == before + 1,
+                     qPrintable(QStringLiteral("drag %1 of %2 took the program from %3 to %4 "
+                                               "entries; %5")
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(PromptLog())));
+        }
+    }
+    // The prompts recorded so far, on one line, for the message of a failed check. The window
+    // reports its errors through prompts, so they often hold the reason.
+    QString PromptLog() const
+    {
+        if (tc.Prompt.Records.isEmpty())
+            return QStringLiteral("no prompts were shown");
+        QStringList shown;
+        for (const PromptRecord& r : tc.Prompt.Records)
+            shown << QStringLiteral("\"%1: %2\"").arg(r.title, r.text.simplified());
+        return QStringLiteral("prompts shown: ") + shown.join(QStringLiteral(", "));
     }
 };
 
@@ -516,7 +576,7 @@
         f.DragChoiceToSlot(0, 0);
         // A dropped entry shows the same source picture in its slot.
         QVERIFY(colour(f.Slot(0)->pixmap().toImage()).red() > 200);
-        QVERIFY(f.tc.Prompt.Records.isEmpty());
+        QVERIFY2(f.tc.Prompt.Records.isEmpty(), qPrintable(f.PromptLog()));
     }
 
     void missingPictureShowsEmptyCellSilently()
@@ -536,7 +596,7 @@
         QVERIFY(f.Slot(0)->pixmap().isNull());
         // The caption is AbbrevDesc, then 10 reps and 2 sets, with no hold for an even id.
         QCOMPARE(f.Caption(0)->text(), QStringLiteral("Ex02\n10r/2x"));
-        QVERIFY(f.tc.Prompt.Records.isEmpty());
+        QVERIFY2(f.tc.Prompt.Records.isEmpty(), qPrintable(f.PromptLog()));
     }
 
     void droppingChoicesInsertsOrAppends()
@@ -743,6 +803,8 @@
         QStringList& texts = f.tc.MainWindow.StatusTexts;
         texts.clear();
         hover(f.SrcFrame(), f.w->Grid()->PictureRect(2).center());
+        // The list was cleared above: without a new text, last() would have nothing to return.
+        QVERIFY2(!texts.isEmpty(), "the pointer over choice 2 sent no status text");
         // Over a choice the status shows the exercise's Desc.
         QCOMPARE(texts.last(), QStringLiteral("Exercise: Exercise number 3"));
         hover(f.SrcFrame(), f.w->Grid()->CaptionRect(4).center());
@@ -801,7 +863,8 @@
         f.FillProgram(3);
         f.Find<QComboBox>(QStringLiteral("cboUsage"))->setEditText(QStringLiteral("Home"));
         QTest::mouseClick(f.Find(QStringLiteral("cmdOkCancel_0")), Qt::LeftButton);
-        QVERIFY(f.w->isHidden());
+        // A failed save keeps the window open and gives its reason in a prompt.
+        QVERIFY2(f.w->isHidden(), qPrintable(f.PromptLog()));
         QVERIFY(!ctx.Program.Modified);
         // The save creates an invoice and gives the program its id.
         QVERIFY(ctx.Program.InvoiceID.has_value());
@@ -843,7 +906,8 @@
         QVERIFY(!f.w->isHidden());
         QCOMPARE(f.ProgramIds(), (QList<qint32>{1, 2}));
         QVERIFY(ctx.Program.Modified);
-        QCOMPARE(f.tc.Prompt.Records.size(), 1);
+        // Exactly one prompt; any others are named in the failure.
+        QVERIFY2(f.tc.Prompt.Records.size() == 1, qPrintable(f.PromptLog()));
         QCOMPARE(f.tc.Prompt.Records.first().title, QStringLiteral("Error in SaveProgram"));
         QVERIFY(!f.tc.MainWindow.MenuStates.contains(2));
     }
